Simplify how JournalUnusable judges journal entries. One loop body now holds the board-directory check and the separate conditions for user changes, writes and appends, so the rule for a single kind is hard to read or change safely. The refusal for a file the door cannot write is spelled out twice, and cutting a path down to its directory is written separately in the append check and in InBoard. Each of these should be stated once, and the rules for one kind should be readable by themselves. Objection texts, their order and the result for callers must stay exactly as they are.

JournalUnusable walks the entries and returns the first objection as text, or an empty string. The loop itself is simple, but its body does several jobs. It applies the board-directory check when Check is Inside, asks JournalUserUnusable about user changes, compares the file's identity for a write, tests write permission, and works out whether an append can create or extend its file. To learn what applies to an append, I have to read past everything that belongs to the other kinds.

Three pieces of logic are repeated along the way. The text "the door cannot write " followed by Shown is built in both the write branch and the append branch. The comparison of E.Kind with JournalKind::Move appears twice within the board check, once in the condition and once in the message. The directory part of a path is cut off with rfind and substr in the append branch, and InBoard does the same through its Slash variable. If one copy of any of these changed, the other could easily be left behind.

The directory cut deserves the most care, because InBoard compares its result as text with the board directories, which JournalPlaceOf closes with a slash. Both places must therefore keep that slash. I want one function, DirectoryOf, that returns the directory with its closing slash. The comment above JournalPlaceOf currently says that InBoard cuts off the file name, so it has to point to DirectoryOf instead.

DirectoryOf can use the expression that the append branch already has, a substr up to rfind plus one. When there is no slash, rfind returns npos, and npos plus one wraps to 0 because the type is unsigned, so the result is empty. InBoard now tests Slash against npos and returns false; testing for an empty directory gives the same answer, since any path that contains a slash yields at least "/". For "X" the old InBoard sees npos and returns false, and the new one sees an empty directory and returns false. For "/bbs/data/X" both versions compare "/bbs/data/" with each board directory.

For the judgement itself I want a function for each rule. OutsideBoard gives the objection to an entry whose path, or whose new name in the case of a move, lies outside the board. WriteUnusable and AppendUnusable give the objections for those two kinds. EntryUnusable then chooses by kind, and JournalUnusable keeps only the loop and the decision whether the board check applies.

EntryUnusable is best written as a switch over JournalKind. The file's opening comment says that JournalMakeEntry performs one entry according to its kind, so judging an entry the same way makes the two easy to compare. A switch without a default also lets a compiler that warns about unhandled enumerators point out a kind added later, whereas the present if chain would pass it without a word. The user kinds are named as two cases, UserActivate and UserDisable, and those are the two kinds for which JournalIsUserChange is meant to answer yes.

The present code raises no objection of its own to a move or an erase once the board check has passed; both simply fall through the chain. I keep that result and give the two kinds an explicit case, so that the absence of an objection reads as a decision. Adding checks for them would change what callers get, and that does not belong in a refactor.

I also considered leaving the loop body in place and introducing only a shared lambda for the "cannot write" text. That would remove one repeated string but leave the nesting and the mixture of rules. A table that maps kinds to check functions would go too far the other way: there are only a few kinds, two of them share a function and two have nothing to check.

The append condition is the easiest one to get wrong while moving it. It now reads as a conditional expression that is true when the append is impossible: for a regular file, when that file is not writable; otherwise, when the name is taken or the directory is not writable. I turn it into CanAppend, which answers the opposite question. For a regular file it returns whether the file is writable, and for anything else it requires that the name is not taken and that the directory is writable. That is the exact negation of the present condition.

Take an append to "/bbs/data/NEW.TXT", where the file does not exist and "/bbs/data/" is not writable. At present Regular is false, PathTaken is false and !Writable(Dir) is true, so the result is "the door cannot write " followed by the reported path. In the new form CanAppend passes the PathTaken test, finds "/bbs/data/" not writable and returns false, and AppendUnusable returns the same text. If the directory is writable, both versions find nothing against the entry and the loop goes on.

Now take a move from "/bbs/data/A" to "/tmp/A" with Check set to Inside and "/bbs/data/" as the only board directory. The path passes InBoard and the target does not, so the present code returns "it names ", the reported path, " or its new name" and ", outside this board's directories". OutsideBoard reaches the same text, with the kind compared once and kept in Moves. For every other kind the target is still ignored and the words about the new name are left out.

Order matters, because the caller receives only the first objection. The board check must come before the check by kind within an entry, and an earlier entry must come before a later one. JournalUnusable therefore asks OutsideBoard first, turns to EntryUnusable only when that gives nothing, and returns as soon as it holds a text. With any other Check the board rule is skipped, as now. One internal difference remains: FileReportPath is now called only when a text is needed, not for every entry. It only formats a path for display, so this probably has no visible effect.

One smaller repetition concerns the same questions to the disk. PathTaken and JournalIdentityAt each call ::stat with Path.c_str() and compare the result with 0, in opposite senses. A small StatAt that returns true on success serves both. JournalIdentityAt still insists on S_ISREG, and PathTaken still accepts whatever has the name, so neither answer changes. I do not fold PathTaken into JournalIdentityAt, because a directory occupying the name must still block an append.

Recovery and the board check both call JournalUnusable with Inside and use the returned text, so its signature and wording have to hold. Tests should pin the exact text for a write planned on another file, for an unwritable existing file, for an append whose name is a directory, and for a move whose target lies outside the board. Another should give an entry that is both outside the board and unwritable, and expect the board text. A list with two bad entries should return the objection to the first.

@@ -1,10 +1,10 @@
 /*
  * Carries out the entries of a journal on disk and judges beforehand whether they can be carried
- * out. JournalUnusable goes through the entries and returns the first objection as text, and
- * JournalMakeEntry performs one entry according to its kind. Both tie a write at an offset to the
- * file it was planned on by device and inode, not by name. The path functions bring board
- * directories into one absolute form ending in a slash, on which the check for paths outside the
- * board relies.
+ * out. JournalUnusable goes through the entries and returns the first objection as text, for which
+ * EntryUnusable judges one entry according to its kind, as JournalMakeEntry performs one. Both tie
+ * a write at an offset to the file it was planned on by device and inode, not by name. The path
+ * functions bring board directories into one absolute form ending in a slash, on which the check
+ * for paths outside the board relies.
  */
 #include "store/journal_files.h"
 
@@ -37,16 +37,21 @@
     FileClose(File);
 }
 
+// The directory part of Path with its closing slash, or an empty string when Path has no slash.
+std::string DirectoryOf(const std::string& Path) {
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0.
+    return Path.substr(0, Path.rfind('/') + 1);
+}
+
 // Compares the directory part as a whole: with a board directory /bbs/data/, the file
 // /bbs/data/sub/X is outside. The comparison is of text alone, so paths with dot steps are
 // refused.
 bool InBoard(const std::string& Path, const JournalPlace& Place) {
-    std::size_t Slash = Path.rfind('/');
-    if (Slash == std::string::npos || Path.find("/../") != std::string::npos ||
+    std::string Dir = DirectoryOf(Path);
+    if (Dir.empty() || Path.find("/../") != std::string::npos ||
         Path.find("/./") != std::string::npos) {
         return false;
     }
-    std::string Dir = Path.substr(0, Slash + 1);
     for (const std::string& Board : Place.BoardDirs) {
         if (JournalSamePath(Dir, Board)) {
             return true;
@@ -59,10 +64,15 @@
     return ::access(Path.c_str(), W_OK) == 0;
 }
 
+// Fills Info for what is at Path; false when the disk gives nothing for it.
+bool StatAt(const std::string& Path, struct stat& Info) {
+    return ::stat(Path.c_str(), &Info) == 0;
+}
+
 // Something that is not a regular file has the name.
 bool PathTaken(const std::string& Path) {
     struct stat Info {};
-    return ::stat(Path.c_str(), &Info) == 0;
+    return StatAt(Path, Info);
 }
 
 JournalIdentity IdentityFrom(const struct stat& Info) {
@@ -70,10 +80,63 @@
             static_cast<std::uint64_t>(Info.st_size)};
 }
 
+// An existing file must be writable; a new one needs a free name and a writable directory.
+bool CanAppend(const std::string& Path) {
+    if (FileIsRegular(Path)) {
+        return Writable(Path);
+    }
+    return !PathTaken(Path) && Writable(DirectoryOf(Path));
+}
+
+std::string CannotWriteText(const std::string& Path) {
+    return "the door cannot write " + FileReportPath(Path);
+}
+
+// The functions below return the objection to one entry, or an empty string when there is none.
+
+// A move must stay inside the board with its new name too.
+std::string OutsideBoard(const JournalEntry& E, const JournalPlace& Place) {
+    bool Moves = E.Kind == JournalKind::Move;
+    if (InBoard(E.Path, Place) && (!Moves || InBoard(E.Target, Place))) {
+        return "";
+    }
+    return "it names " + FileReportPath(E.Path) + (Moves ? " or its new name" : "") +
+           ", outside this board's directories";
+}
+
+std::string WriteUnusable(const JournalEntry& E) {
+    // A missing file has no identity and is reported here too.
+    if (!SameFile(E, JournalIdentityAt(E.Path))) {
+        return "it was written for another file than " + FileReportPath(E.Path) + " is now";
+    }
+    return Writable(E.Path) ? "" : CannotWriteText(E.Path);
+}
+
+std::string AppendUnusable(const JournalEntry& E) {
+    return CanAppend(E.Path) ? "" : CannotWriteText(E.Path);
+}
+
+std::string EntryUnusable(const JournalEntry& E) {
+    switch (E.Kind) {
+    case JournalKind::Write:
+        return WriteUnusable(E);
+    case JournalKind::Append:
+        return AppendUnusable(E);
+    case JournalKind::UserActivate:
+    case JournalKind::UserDisable:
+        return JournalUserUnusable(E);
+    case JournalKind::Move:
+    case JournalKind::Erase:
+        // Only the board check applies to these.
+        break;
+    }
+    return "";
+}
+
 } // namespace
 
-// Each directory gets a closing slash because InBoard keeps the slash when it cuts off the file
-// name.
+// Each directory gets a closing slash because InBoard compares it with the result of DirectoryOf,
+// which keeps the slash.
 JournalPlace JournalPlaceOf(std::string_view DataDir, const std::vector<std::string>& Dirs) {
     JournalPlace Place;
     Place.Dir = DataDir;
@@ -121,7 +184,7 @@
 // open.
 JournalIdentity JournalIdentityAt(const std::string& Path) {
     struct stat Info {};
-    if (::stat(Path.c_str(), &Info) != 0 || !S_ISREG(Info.st_mode)) {
+    if (!StatAt(Path, Info) || !S_ISREG(Info.st_mode)) {
         return {};
     }
     return IdentityFrom(Info);
@@ -183,34 +246,12 @@
 std::string JournalUnusable(const std::vector<JournalEntry>& Entries, const JournalPlace& Place,
                             JournalBoardCheck Check) {
     for (const JournalEntry& E : Entries) {
-        std::string Shown = FileReportPath(E.Path);
-        if (Check == JournalBoardCheck::Inside &&
-            (!InBoard(E.Path, Place) ||
-             (E.Kind == JournalKind::Move && !InBoard(E.Target, Place)))) {
-            return "it names " + Shown + (E.Kind == JournalKind::Move ? " or its new name" : "") +
-                   ", outside this board's directories";
-        }
-        if (JournalIsUserChange(E.Kind)) {
-            std::string Why = JournalUserUnusable(E);
-            if (!Why.empty()) {
-                return Why;
-            }
-        } else if (E.Kind == JournalKind::Write) {
-            // A missing file has no identity and is reported here too.
-            if (!SameFile(E, JournalIdentityAt(E.Path))) {
-                return "it was written for another file than " + Shown + " is now";
-            }
-            if (!Writable(E.Path)) {
-                return "the door cannot write " + Shown;
-            }
-        } else if (E.Kind == JournalKind::Append) {
-            std::string Dir = E.Path.substr(0, E.Path.rfind('/') + 1);
-            bool Regular = FileIsRegular(E.Path);
-            // An existing file must be writable; a new one needs a free name and a writable
-            // directory.
-            if (Regular ? !Writable(E.Path) : PathTaken(E.Path) || !Writable(Dir)) {
-                return "the door cannot write " + Shown;
-            }
+        std::string Why = Check == JournalBoardCheck::Inside ? OutsideBoard(E, Place) : "";
+        if (Why.empty()) {
+            Why = EntryUnusable(E);
+        }
+        if (!Why.empty()) {
+            return Why;
         }
     }
     return "";
